The column helpers behind our table definitions are easy to misuse. The storage type is a free string, so a misspelt one compiles. The bare true or false after it means "nullable" in one helper but "default value" in another. A text default must also bring its own SQL quotes, and forgetting them gives wrong SQL. Make each column in the table lists state its type and nullability readably, let the compiler reject a misspelt type, and let text defaults be given as plain text. The SQL text of every column must stay exactly as it is, because existing files and upgrades depend on it.

Two helpers carry most of the tables today. plain takes a name, a type string and a bool, and joins them as a quoted name, the type, and NULL or NOT NULL. withDefault takes a name, a type string and a default literal, and writes NOT NULL DEFAULT followed by the literal exactly as it came. The SQL they produce for the present columns is right. What needs work is how little these signatures protect whoever adds the next column.

The first weakness is the type argument. It is a const char* that goes straight into the SQL, so "TXT" compiles as well as "TEXT" does. SQLite does not refuse such a column in an ordinary table either: it derives an affinity from the type name, and "TXT" gives NUMERIC affinity. A text such as "007" stored in that column would become the integer 7. Neither the compiler nor the database would complain at the point where the mistake is made.

The second weakness is the bool. In plain("delay", "INTEGER", false) the false means that the column is not nullable. In boolean("favorite", false), which stands in the same table, it means that the default is 0. Someone reading the subscription list has to recall which helper gives the flag which meaning. The difference matters, because SQLite refuses to add a NOT NULL column without a default to an existing table, as the comment above plain already explains.

The third weakness is the default. The comment above withDefault says that a text needs its own single quotes, so the call for panel passes "'generic'" and the one for configuration_json passes "'{}'". That rule lives only in the comment. If someone writes "{}" instead, the definition ends in DEFAULT {}, which is a syntax error that appears only when SQLite prepares the statement.

All three problems have one cause: the call sites pass fragments of SQL where they should state facts about a column. I therefore want the helper's name to say the type and the nullability, and its arguments to hold only the column name and, where there is one, the default as an ordinary value. requiredText, requiredInteger, nullableText, nullableInteger and nullableBlob cover every combination that the calls to plain use. A misspelt helper name does not compile, which is the check that the type string lacks.

An enum for the type beside a second enum for nullability would also work, and it would keep a single function. However, each call would then carry two qualified enumerators, and the subscription list, with about thirty columns, would become harder to scan. It would also need a switch to turn the enumerator into SQL. Five one-line functions over a shared typedColumn are shorter, and the type strings then appear only in the column helpers. I add no required blob, because no table asks for one.

For defaults I split withDefault into integerWithDefault and textWithDefault. The integer version takes an int, so passing "0" in quotes no longer compiles. The text version adds the single quotes itself. I prefer two names to one overloaded name, because the table should show the column's type without the reader having to infer it from the form of the last argument.

Once textWithDefault does the quoting, it also has to handle an apostrophe inside the text; otherwise the new helper would have a trap of its own. SQL writes an apostrophe within a string literal as two, so the helper doubles each one before it wraps the text. No present default contains an apostrophe, so this changes no existing definition. For a default of it's, the helper writes DEFAULT 'it''s', whereas the present helper would need the caller to write that escaped form by hand.

The hard constraint is that the SQL text stays the same, character for character. The migrator uses the definition of a single column in ALTER TABLE and also creates whole tables from the same definitions. A difference in spacing or in a default would make new files differ from older ones. typedColumn therefore keeps the present order and single spaces: the quoted name, the type, and then the rest of the rule.

Two columns show this. For manual_group_id, plain("manual_group_id", "INTEGER", true) gives "manual_group_id" INTEGER NULL today. nullableInteger("manual_group_id") passes INTEGER and NULL to typedColumn and gives the same text. For panel, withDefault with "'generic'" gives "panel" TEXT NOT NULL DEFAULT 'generic'. textWithDefault("panel", "generic") puts the quotes around generic itself and arrives at the same characters.

The integer defaults need a brief check, because the number is now formatted by QString::arg and no longer copied from a string. With a plain %1 placeholder, arg(int) writes decimal digits without locale grouping, so 0 becomes 0 and 1 becomes 1. manual_sort_order and sort_order thus keep DEFAULT 0, and the id of connection_config keeps DEFAULT 1. The fragment passed as rule is inserted by the three-argument form of arg, which replaces its placeholders in one pass, so a percent sign in a default text would not be read as a placeholder.

I leave idColumn and boolean alone. The comment above boolean shows that its text also carries a CHECK that repeats the column name, which does not fit the simple pattern of name, type and rule. Its single bool is also no longer confusing once no other helper takes one: in boolean("installed", true) the flag can only be the default. The column order in each list stays as it is as well, since reordering would change the CREATE text.

The comments have to move with the code. The upgrade rule above plain is still valid and important, but it names withDefault and a nullable argument, neither of which exists afterwards. I restate it for the required and nullable helpers, so that it still tells the author of an upgrade which kinds of column can be added. The advice that a text must bring its own quotes becomes false, and it gives way to a sentence saying that the helper adds them.

A test should pin literal SQL for one column of each form, read through Schema::table and column as the migration test already does: "tags" TEXT NOT NULL, "delay" INTEGER NOT NULL, "data" TEXT NULL, "upload_bytes" INTEGER NULL, "profile_logo_data" BLOB NULL, "sort_order" INTEGER NOT NULL DEFAULT 0 and "configuration_json" TEXT NOT NULL DEFAULT '{}'. Such checks pass both before and after the rewrite, which is exactly what they should prove. The doubling of apostrophes has no column that exercises it, so it probably has to be confirmed by reading until a default needs it.

@@ -21,22 +21,31 @@
   return {QStringLiteral("id"), QStringLiteral("\"id\" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT")};
 }
 
-// Writes no default, so an insert must supply a value when nullable is false. SQLite also refuses
-// to add a NOT NULL column without a default to an existing table: a column meant for an upgrade
-// must be nullable here or come from withDefault or boolean.
-ColumnDefinition plain(const char* name, const char* type, bool nullable) {
+// rule is the text after the type. The tables use the helpers below, which fix the type, because
+// SQLite accepts a misspelt one and only gives the column another affinity.
+ColumnDefinition typedColumn(const char* name, const char* type, const QString& rule) {
   const QString column = QString::fromLatin1(name);
-  return {column,
-          QStringLiteral("\"%1\" %2 %3")
-              .arg(column, QString::fromLatin1(type), nullable ? QStringLiteral("NULL") : QStringLiteral("NOT NULL"))};
+  return {column, QStringLiteral("\"%1\" %2 %3").arg(column, QString::fromLatin1(type), rule)};
 }
 
-// The default goes into the SQL as it stands, so a text needs its own single quotes: "'generic'"
-// becomes DEFAULT 'generic', while "0" becomes the number 0.
-ColumnDefinition withDefault(const char* name, const char* type, const char* defaultLiteral) {
-  const QString column = QString::fromLatin1(name);
-  return {column, QStringLiteral("\"%1\" %2 NOT NULL DEFAULT %3")
-                      .arg(column, QString::fromLatin1(type), QString::fromLatin1(defaultLiteral))};
+// These write no default, so an insert must supply the value of a required column. SQLite also
+// refuses to add a NOT NULL column without a default to an existing table: a column meant for an
+// upgrade must be nullable or come from integerWithDefault, textWithDefault or boolean.
+ColumnDefinition requiredText(const char* name) { return typedColumn(name, "TEXT", QStringLiteral("NOT NULL")); }
+ColumnDefinition requiredInteger(const char* name) { return typedColumn(name, "INTEGER", QStringLiteral("NOT NULL")); }
+ColumnDefinition nullableText(const char* name) { return typedColumn(name, "TEXT", QStringLiteral("NULL")); }
+ColumnDefinition nullableInteger(const char* name) { return typedColumn(name, "INTEGER", QStringLiteral("NULL")); }
+ColumnDefinition nullableBlob(const char* name) { return typedColumn(name, "BLOB", QStringLiteral("NULL")); }
+
+ColumnDefinition integerWithDefault(const char* name, int defaultValue) {
+  return typedColumn(name, "INTEGER", QStringLiteral("NOT NULL DEFAULT %1").arg(defaultValue));
+}
+
+// Takes the plain text and adds the SQL quotes itself: "generic" becomes DEFAULT 'generic'. A
+// single quote inside the text is doubled, as SQL requires.
+ColumnDefinition textWithDefault(const char* name, const char* defaultText) {
+  const QString escaped = QString::fromLatin1(defaultText).replace(QLatin1Char('\''), QStringLiteral("''"));
+  return typedColumn(name, "TEXT", QStringLiteral("NOT NULL DEFAULT '%1'").arg(escaped));
 }
 
 // SQLite has no boolean storage type, so the CHECK holds the integer to 0 or 1. For "installed"
@@ -52,62 +61,61 @@
   // No foreign key ties sub_id or manual_group_id to their tables, so the database neither rejects
   // an unknown id nor clears it when the group or subscription is deleted.
   tables.push_back({QStringLiteral("core_config"),
-                    {idColumn(), plain("name", "TEXT", false), plain("type", "TEXT", false),
-                     plain("tags", "TEXT", false), plain("data", "TEXT", true), plain("delay", "INTEGER", false),
-                     plain("sub_id", "INTEGER", false), plain("manual_group_id", "INTEGER", true),
-                     withDefault("manual_sort_order", "INTEGER", "0"), boolean("favorite", false)},
+                    {idColumn(), requiredText("name"), requiredText("type"), requiredText("tags"),
+                     nullableText("data"), requiredInteger("delay"), requiredInteger("sub_id"),
+                     nullableInteger("manual_group_id"), integerWithDefault("manual_sort_order", 0),
+                     boolean("favorite", false)},
                     {}});
   // When an upgrade adds a column with a default, existing rows take that value: panel reads
   // 'generic' and appearance_enabled 1.
   tables.push_back({QStringLiteral("subscription"),
                     {idColumn(),
-                     plain("name", "TEXT", false),
-                     plain("url", "TEXT", false),
-                     plain("user_agent", "TEXT", true),
-                     withDefault("panel", "TEXT", "'generic'"),
-                     withDefault("mode", "TEXT", "'appManaged'"),
-                     plain("age_secret_key", "TEXT", true),
-                     plain("age_public_key", "TEXT", true),
+                     requiredText("name"),
+                     requiredText("url"),
+                     nullableText("user_agent"),
+                     textWithDefault("panel", "generic"),
+                     textWithDefault("mode", "appManaged"),
+                     nullableText("age_secret_key"),
+                     nullableText("age_public_key"),
                      boolean("hwid_enabled", false),
-                     plain("hwid", "TEXT", true),
-                     plain("timestamp", "INTEGER", false),
-                     plain("upload_bytes", "INTEGER", true),
-                     plain("download_bytes", "INTEGER", true),
-                     plain("total_bytes", "INTEGER", true),
-                     plain("expire_timestamp", "INTEGER", true),
-                     plain("user_info_updated_at", "INTEGER", true),
-                     plain("announce", "TEXT", true),
-                     plain("announce_url", "TEXT", true),
-                     plain("profile_description", "TEXT", true),
-                     plain("profile_title", "TEXT", true),
-                     plain("support_url", "TEXT", true),
-                     plain("web_page_url", "TEXT", true),
-                     plain("update_interval_hours", "INTEGER", true),
+                     nullableText("hwid"),
+                     requiredInteger("timestamp"),
+                     nullableInteger("upload_bytes"),
+                     nullableInteger("download_bytes"),
+                     nullableInteger("total_bytes"),
+                     nullableInteger("expire_timestamp"),
+                     nullableInteger("user_info_updated_at"),
+                     nullableText("announce"),
+                     nullableText("announce_url"),
+                     nullableText("profile_description"),
+                     nullableText("profile_title"),
+                     nullableText("support_url"),
+                     nullableText("web_page_url"),
+                     nullableInteger("update_interval_hours"),
                      boolean("notify_expire", false),
                      boolean("collapse_locked", false),
-                     plain("color_profile", "TEXT", true),
-                     plain("profile_logo", "TEXT", true),
-                     plain("profile_logo_data", "BLOB", true),
+                     nullableText("color_profile"),
+                     nullableText("profile_logo"),
+                     nullableBlob("profile_logo_data"),
                      boolean("appearance_enabled", true),
-                     plain("pending_migration_url", "TEXT", true),
-                     plain("fallback_domain", "TEXT", true)},
+                     nullableText("pending_migration_url"),
+                     nullableText("fallback_domain")},
                     {}});
   tables.push_back(
       {QStringLiteral("geo_data"),
-       {idColumn(), plain("name", "TEXT", false), plain("type", "TEXT", false), plain("url", "TEXT", false),
-        plain("timestamp", "INTEGER", false), plain("category_count", "INTEGER", false),
-        plain("rule_count", "INTEGER", false), boolean("installed", true)},
+       {idColumn(), requiredText("name"), requiredText("type"), requiredText("url"), requiredInteger("timestamp"),
+        requiredInteger("category_count"), requiredInteger("rule_count"), boolean("installed", true)},
        {}});
   tables.push_back(
       {QStringLiteral("routing_profile"),
-       {idColumn(), plain("name", "TEXT", false), boolean("advanced", false), plain("data", "TEXT", false)},
+       {idColumn(), requiredText("name"), boolean("advanced", false), requiredText("data")},
        {}});
   // The primary key and the CHECK together allow at most one row, with id 1.
   tables.push_back({QStringLiteral("connection_config"),
-                    {withDefault("id", "INTEGER", "1"), withDefault("configuration_json", "TEXT", "'{}'")},
+                    {integerWithDefault("id", 1), textWithDefault("configuration_json", "{}")},
                     QStringLiteral("PRIMARY KEY (\"id\"), CHECK (id = 1)")});
   tables.push_back({QStringLiteral("manual_server_group"),
-                    {idColumn(), plain("name", "TEXT", false), withDefault("sort_order", "INTEGER", "0")},
+                    {idColumn(), requiredText("name"), integerWithDefault("sort_order", 0)},
                     {}});
   return tables;
 }
